The status box on the setup pages takes its colours once, when the page is built. If the desktop switches between a light and a dark theme while the page is open, the box keeps the old button face as its background and no longer matches the page. On a dark theme the text is also practically unreadable, because it is always dark blue. The box should keep following the button face of the current palette, and its text should stay a legible blue on light and dark faces alike. Light themes should look as they do today.

The SetupPage constructor copies status_'s palette, sets QPalette::Base to the page's current QPalette::Button colour, sets QPalette::Text to QColor(0, 0, 128), and gives the result back with setPalette(). The comment beside it says that the background follows the button face of the current palette. That is true only at the moment of construction, because what gets stored is a plain colour value with no link to the Button role.

Calling setPalette() with an explicit Base makes things worse for later changes. Qt treats a role set on a widget as that widget's own and does not overwrite it when a parent's or the application's palette changes. The roles that status_ never set, Button among them, still get updated. So after a theme switch the status box holds the new button face in its own palette, yet it still paints the old one through Base.

The second half of the problem is the fixed text colour. Dark blue is a good choice on a light grey face, but a dark theme has a dark button face, and the two are nearly the same brightness. This needs no theme switch at all: a page opened under a dark theme already has it. Both the install page and the uninstall page pass plan_.statusText() to showTexts(), so the text that suffers is the one that explains what setup is about to do.

Take a page built with a face of (240, 240, 240) and then switched to (50, 50, 50). Today Base stays at (240, 240, 240) and Text at (0, 0, 128), so a light box is left standing in a dark page. With the new code the palette change sets Base to (50, 50, 50), and since qGray() of that face is 50, which is below 105, Text becomes (160, 190, 255). Switching back gives (240, 240, 240) and (0, 0, 128) again.

Now take a page built directly on the (50, 50, 50) face. Today its text is (0, 0, 128) on that face, a contrast ratio of only about 1.25 to 1. With (160, 190, 255) the ratio is close to 7 to 1. I put the limit at grey level 105 instead of the obvious 128 because the two blues contrast about equally with a grey face near 105. With 128 as the limit, a medium grey face of 120 would get the light blue although dark blue is easier to read there.

The natural hook is changeEvent(), which can react to QEvent::PaletteChange. Overriding it in SetupPage would need a declaration in the header, and the matter belongs to the status box anyway. SetupPicture already shows the local pattern: a small widget class in the anonymous namespace. I therefore add StatusBox, derived from QPlainTextEdit, which sets its colours in its constructor and again on each PaletteChange. status_ remains a QPlainTextEdit pointer, so statusBox() returns the same type to its callers.

An alternative is to change the viewport's background role to Button and leave Base alone. That would track the face without an event handler, but the text colour would still have to be chosen again on each change, so the handler is needed either way. It would also change which palette role describes the background, and a test that reads Base from the status box would then get a different answer. Setting Base as before is the safer course.

Two details in the handler need care. Calling setPalette() inside it sends another PaletteChange to the same widget, so I compare the computed palette with the current one and call setPalette() only when they differ. The nested event then finds nothing to do and the sequence ends. The other detail is the colour group: palette().color(QPalette::Button) reads the current group, which can be the inactive one if the theme changes while the window is in the background. I read the Button colour from QPalette::Active explicitly, which is also the group an enabled page normally uses while it is being built.

The base class handler has to run too, since QPlainTextEdit uses that event to pass the palette on to its text control. I call it first; when setPalette() follows, the nested event passes on the final colours. The header's class comment speaks of status text in dark blue, which remains right for light faces but is not the whole story on dark ones. That header can be reworded separately, and the comments here state the rule in full.

A test should build a page, call setPalette() on it with a dark Button colour, and check that the status box's Base equals that colour and that its Text is the light blue. It should then set a light Button colour and expect that face with (0, 0, 128), which also shows that the box follows more than one change. A third case should set a dark application palette before building the page, so that the constructor is covered without any change event.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame the setup pages share: a painted icon strip on the left, and on the right a
- * heading, the checks subclasses add, a status box and two buttons. Subclasses call addCheck() in
+ * heading, the checks subclasses add, a status box and two buttons. The status box follows the
+ * palette, so it stays legible on light and dark themes. Subclasses call addCheck() in
  * their constructors and showTexts() whenever their plan's texts change. The action button calls
  * act() until finished() turns true, then emits closeRequested, as Cancel and Escape do.
  */
 #include "setup/ui/setup_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,40 @@
     QPixmap icon_;
 };
 
+// The status box: blue text on the button face, as the Windows version drew its status. Both
+// colours are worked out again whenever the palette changes, so the box follows a switch
+// between a light and a dark theme while the page is open.
+class StatusBox : public QPlainTextEdit {
+  public:
+    explicit StatusBox(QWidget* parent) : QPlainTextEdit(parent) { updateColours(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColours();
+    }
+
+  private:
+    // Dark blue, or a light blue where the face is too dark for it. The two contrast about
+    // equally with a face of grey level 105.
+    static QColor textColourOn(const QColor& face) {
+        return qGray(face.rgb()) < 105 ? QColor(160, 190, 255) : QColor(0, 0, 128);
+    }
+
+    void updateColours() {
+        QPalette colours = palette();
+        // Button is never set on this widget, so it always holds the inherited colour. The
+        // active group is named because the theme may change while the window is inactive.
+        const QColor face = colours.color(QPalette::Active, QPalette::Button);
+        colours.setColor(QPalette::Base, face);
+        colours.setColor(QPalette::Text, textColourOn(face));
+        // setPalette() sends another PaletteChange; the comparison ends the round there.
+        if (colours != palette())
+            setPalette(colours);
+    }
+};
+
 // The heading names the button with its mnemonic ("&Finish"): the letter is underlined, as
 // the Windows version drew it, not shown with the ampersand.
 QString headingMarkup(const QString& text) {
@@ -84,7 +121,7 @@
     : QWidget(parent),
       heading_(new QLabel(this)),
       checks_(new QVBoxLayout),
-      status_(new QPlainTextEdit(this)),
+      status_(new StatusBox(this)),
       action_(new QPushButton(this)),
       cancel_(new QPushButton("Cancel", this)) {
     auto* picture = new SetupPicture(this);
@@ -98,13 +135,6 @@
     heading_->setTextFormat(Qt::RichText);
     status_->setObjectName("setupStatus");
     status_->setReadOnly(true);
-    // Dark blue on the button face, as the Windows version drew its status.
-    QPalette colours = status_->palette();
-    // The background follows the button face of the current palette; only the text colour is
-    // fixed.
-    colours.setColor(QPalette::Base, palette().color(QPalette::Button));
-    colours.setColor(QPalette::Text, QColor(0, 0, 128));
-    status_->setPalette(colours);
     action_->setObjectName("setupAction");
     // As the default button, it is triggered by Enter.
     action_->setDefault(true);
